The fake OpenSearch server reads a search's `from` and `size` from the JSON body alone, so `/_search?size=3` still gets ten hits. OpenSearch also accepts both as URL parameters, which override the body. Honour them, so clients that page through the URL can be tested.

`search_page` takes `size` and `from` through `request_count`, which looks at members of the parsed body. `CapturedRequest` keeps the raw text after the question mark in `query`, but these two counts never consult it. A client that pages through the URL therefore gets the default page each time: no error, just the wrong hits.

I read the query string first and fall back to the body's count, then to the existing default. That order matches OpenSearch, where a URL parameter wins over the same member of the body. Writing the URL values into the parsed body before reading it would also work, but it changes a parsed document only to read two integers back. A small helper that returns an optional count keeps the precedence plain where `size` and `from` are set. The helper has to match the whole parameter name, so that `max_size=3` is not taken for `size`, and it has to parse the whole value. A value such as `size=abc`, `size=-1` or an empty `size=` is ignored and the body decides. That follows `request_count`, which falls back to its default for a member that is not an unsigned integer. A real server would probably refuse such a value, but strict parameter validation is a separate matter.

With the query `size=3` and an empty body, `size` is 10 and `from` is 0 today; with the new lookup `size` is 3 and `from` stays 0. With the query `from=5&size=2` and the body `{"size":4}`, today's values are `from` 0 and `size` 4, and the new ones are `from` 5 and `size` 2.

A request with neither parameter in its URL gets the same counts as before. A test should pin down the URL winning over the body, one count in each place, an unreadable value falling back, and a parameter whose name merely ends in `size`. Any existing test that already sends these parameters would now see them take effect, which still has to be checked.

@@ -4,10 +4,13 @@
 // page: its recorded pages are one list of hits, of which it gets `size` (10 when it gives
 // none) from `from`.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavolk/core/json/read.hpp"
 #include "tavolk/core/json/value.hpp"
@@ -33,14 +36,31 @@
 // OpenSearch's own default size.
 constexpr std::uint64_t kDefaultSize = 10;
 
+// The count the URL's parameter `name` gives, which OpenSearch takes over the body's; nothing
+// when the parameter is missing or is no unsigned integer.
+std::optional<std::uint64_t> query_count(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(name) || !pair.substr(name.size()).starts_with('=')) continue;
+    const char* const end = pair.data() + pair.size();
+    std::uint64_t count = 0;
+    const auto [stop, fault] = std::from_chars(pair.data() + name.size() + 1, end, count);
+    if (fault == std::errc{} && stop == end) return count;
+  }
+  return std::nullopt;
+}
+
 // The recorded pages of a search are one list of hits; a request gets hits[from, from + size),
 // empty past the end, in the first page's envelope.
 std::optional<FakeAnswer> search_page(const CapturedRequest& request, const RecordedRoute& route) {
   if (route.status != 200 || !request.path.ends_with("/_search")) return std::nullopt;
   auto body = tavolk::json::parse(request.body.empty() ? "{}" : request.body);
   if (!body || !body->is_object()) return bad_request("the body is not a JSON object");
-  const std::uint64_t size = tavolk::testing::request_count(body->find("size"), kDefaultSize);
-  const std::uint64_t from = tavolk::testing::request_count(body->find("from"), 0);
+  const std::uint64_t size = query_count(request.query, "size")
+      .value_or(tavolk::testing::request_count(body->find("size"), kDefaultSize));
+  const std::uint64_t from = query_count(request.query, "from")
+      .value_or(tavolk::testing::request_count(body->find("from"), 0));
   std::optional<tavolk::json::Value> envelope;
   tavolk::json::Array hits;
   for (const std::string& text : route.bodies) {
